The time stretch tests hardly cover the short blocks a note can end with. No piece-placement case exists for a block of 2880 samples, or for 1920 samples at one and a half. Silence is checked at one length and rate, and unit gain at one other. Placement is also read back from a single sample per hop, so a wrong crossfade between two pieces could slip through. I want both playing rates covered for blocks of two, three and four packets, with the samples between the read-back points checked too.

The stretch takes blocks of at least `kStretchLeastInput` samples, which is 1920, and anything shorter is played as it is. With 20 ms packets of 960 samples, a note can therefore end in a stretched block of two or three packets. Those are the blocks in which the search soon runs into the end of the input, so they deserve the closest checks. The tests currently give them the least attention.

In the placement table, the 1920-sample rows exist for double speed and not for one and a half. No row has 2880 samples. The silence check uses 3840 samples at 2.0, and the constant check uses 7680 samples at 1.5. A fault that needs a short block at the other rate would pass all of these.

The second weakness is how the placement is read. `piece_positions` takes one sample from each hop, at `j = 240` or at the last sample of a hop that is cut short. At `j = 240` the Hann window is exactly one half, and a straight-line crossfade is also one half there. For hops read at that point, the method finds where a piece lies but says nothing about how the two pieces blend around it.

A worked example shows the size of that gap. Take the rising ramp with a first piece at 0 and a second at 1200. At `j = 120` in the second hop, the old piece contributes input index 600 and the new piece contributes index 1320. The Hann weight of about 0.146 gives an effective index near 705, so the output is about 0.354. A linear crossfade with weight 0.25 would give index 780 and about 0.391. Both agree at `j = 240`, and the separate fade-in check stops before sample 480.

So I want the expected output computed from the listed positions and compared at each sample from 480 onwards. A small helper, `overlap_added`, does this: `o / 480` selects the piece and `o % 480` the offset in its hop. It adds the rising half of that piece to the fading half of the piece before it. In the example it gives about 0.354 at output sample 600, and the tolerance of 1e-4 rejects 0.391 clearly.

I considered making `piece_positions` read several samples per hop instead. That would still recover positions by dividing by the window, which goes badly where `hann(j)` is near zero, and at `j = 0` it is zero. Going forwards from known positions has no division, so it can cover the whole hop. The read-back stays, because it reports a wrong position as a plain number, which is easier to understand than a differing sample.

The new rows follow from the same search rules as the existing ones. The nominal position advances by 480 times the factor, the radius is 240, and no piece may start after `n - 960`. A rising ramp takes the highest candidate and a falling one the lowest. For 2880 samples the last possible start is 1920. At double speed the nominal starts are 0, 960 and 1920, so rising gives 0, 1200, 1920 and falling gives 0, 720, 1680, with 1440 samples of output.

At one and a half, 2880 samples give 1920 samples of output and nominal starts 0, 720, 1440 and 2160. The fourth range begins at 1920, which is also the last possible start, so both ramps must end there. Rising gives 0, 960, 1680, 1920, and falling gives 0, 480, 1200, 1920. This case pins the boundary where a range has shrunk to a single candidate.

For 1920 samples at one and a half, the output is 1280 samples and the last possible start is 960. The third nominal start is 1440, so its range would begin at 1200, beyond that limit, and the piece sits at 960. Rising therefore gives 0, 960, 960, with the same input piece used twice, and falling gives 0, 480, 960. The present 1920 rows stop after two pieces and never reach an empty range.

Silence and the constant need no positions, since any valid choice of pieces must give the same result. That makes them suitable for a loop over lengths and both rates. I keep 3840 and 7680, so the present combinations remain, and add 1920 and 2880. I also include 2501, which ends inside a packet and divides evenly by neither rate. The documented length is `floor(n / factor)`, so it has to give 1667 samples at 1.5 and 1250 at 2.0. I leave this length out of the placement table, because its last possible start, 1541, is not a multiple of the search step, and the exact candidate there would rest on a detail the interface does not promise.

The existing tolerances carry over: 1e-6 for the constant and 1e-4 for the ramps. The ramps reach values near 2 in single precision, where rounding is far below 1e-4, while a displacement of four samples, one search step, changes the ramp by 0.002. Small window weights hide part of such a shift near a hop's edge, but not in its middle. The new per-sample comparison uses an assertion that stops at the first mismatch, since one wrong piece would otherwise print hundreds of failures.

The fade-in check keeps its place and its step, and the sample comparison starts where it ends. The helper indexes the expected positions directly, so each row has to list one position per started hop: two for 960 samples of output, three for 1280 and 1440, and four for 1920. The new rows meet that. The checks for input that passes through unchanged are a separate matter and stay as they are. No production behaviour is meant to change; if one of the new cases fails, the fault probably lies in how the stretch treats the end of a block.

@@ -140,6 +140,8 @@
 std::vector<long> piece_positions(const Ramp& ramp, const std::vector<float>& y) {
     std::vector<long> positions;
     for (std::size_t o = 0; o < y.size(); o += 480) {
+        // The middle of the hop, where both windows weigh one half, or the last sample of a hop
+        // that is cut short.
         const std::size_t j = std::min<std::size_t>(240, y.size() - o - 1);
         double value = y[o + j];
         if (!positions.empty())
@@ -148,6 +150,20 @@
         positions.push_back(std::lround(ramp.index_of(value / hann(j)) - static_cast<double>(j)));
     }
     return positions;
+}
+
+// The output sample o when the pieces lie at the given input positions: the rising half of the
+// piece that starts at this hop, plus the fading half of the piece before.
+double overlap_added(const Ramp& ramp, const std::vector<long>& positions, std::size_t o) {
+    const std::size_t piece = o / 480;
+    const std::size_t j = o % 480;
+    const double offset = static_cast<double>(j);
+    double value = ramp.at(static_cast<double>(positions[piece]) + offset) * hann(j);
+    if (piece > 0) {
+        const double before = static_cast<double>(positions[piece - 1] + 480);
+        value += ramp.at(before + offset) * hann(480 + j);
+    }
+    return value;
 }
 
 TEST(TimeStretch, PlacesPiecesAsTheSearchDecides) {
@@ -178,9 +194,18 @@
          falling,
          2560,
          {0, 480, 1200, 1920, 2640, 2880}},
-        // The second piece is searched in 720 .. 960 only.
+        // Three packets: no piece starts after 1920. At double the third piece is searched in
+        // 1680 .. 1920 only; at one and a half the fourth has 1920 as its single candidate.
+        {"2880 at double, rising", 2880, 2.0f, rising, 1440, {0, 1200, 1920}},
+        {"2880 at double, falling", 2880, 2.0f, falling, 1440, {0, 720, 1680}},
+        {"2880 at one and a half, rising", 2880, 1.5f, rising, 1920, {0, 960, 1680, 1920}},
+        {"2880 at one and a half, falling", 2880, 1.5f, falling, 1920, {0, 480, 1200, 1920}},
+        // Two packets at double: the second piece is searched in 720 .. 960 only.
         {"1920 at double, rising", 1920, 2.0f, rising, 960, {0, 960}},
         {"1920 at double, falling", 1920, 2.0f, falling, 960, {0, 720}},
+        // At one and a half the third piece's range (from 1200) is empty: it sits at 960.
+        {"1920 at one and a half, rising", 1920, 1.5f, rising, 1280, {0, 960, 960}},
+        {"1920 at one and a half, falling", 1920, 1.5f, falling, 1280, {0, 480, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,18 +215,32 @@
         // The first 480 samples fade in (only the first piece's rising half).
         for (std::size_t j = 0; j < 480; j += 60)
             EXPECT_NEAR(y[j], c.ramp.at(static_cast<double>(j)) * hann(j), 1e-4) << j;
+        // Past them, each piece fades in over the fading half of the piece before, at every
+        // sample and not only where the positions are read back.
+        for (std::size_t o = 480; o < y.size(); ++o)
+            ASSERT_NEAR(y[o], overlap_added(c.ramp, c.positions, o), 1e-4) << o;
     }
 }
 
 TEST(TimeStretch, SilenceStaysSilentAndShortOrOddInputPassesThrough) {
-    const auto silent = stretch_block(std::vector<float>(3840, 0.0f), 2.0f);
-    ASSERT_EQ(silent.size(), 1920u);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
-
-    // Past the fade-in, pieces sum to unit gain: a constant stays constant.
-    const auto flat = stretch_block(std::vector<float>(7680, 0.25f), 1.5f);
-    ASSERT_EQ(flat.size(), 5120u);
-    for (std::size_t i = 480; i < flat.size(); ++i) ASSERT_NEAR(flat[i], 0.25f, 1e-6f) << i;
+    // Blocks of two, three and four packets, one that ends inside a packet, and a longer one.
+    for (const std::size_t n : {1920u, 2501u, 2880u, 3840u, 7680u}) {
+        for (const float factor : {1.5f, 2.0f}) {
+            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(factor));
+            const auto length =
+                static_cast<std::size_t>(static_cast<double>(n) / static_cast<double>(factor));
+
+            const auto silent = stretch_block(std::vector<float>(n, 0.0f), factor);
+            ASSERT_EQ(silent.size(), length);
+            EXPECT_TRUE(
+                std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+
+            // Past the fade-in, pieces sum to unit gain: a constant stays constant.
+            const auto flat = stretch_block(std::vector<float>(n, 0.25f), factor);
+            ASSERT_EQ(flat.size(), length);
+            for (std::size_t i = 480; i < flat.size(); ++i) ASSERT_NEAR(flat[i], 0.25f, 1e-6f) << i;
+        }
+    }
 
     const std::vector<float> short_block(959, 0.5f);
     EXPECT_EQ(stretch_block(short_block, 2.0f), short_block);
